The tests of the index's compact columns can pass on faults they are meant to catch. Node offsets are only ever made to outgrow their 32-bit distances within the first base, and no later base lies past 32 bits. A node sum that spills zero bytes into the next one goes unnoticed, because that neighbour is 0 anyway. Both cases should be pinned down, since windows and zoomed-out views rely on these columns.

The offsets test puts each row's offsets at the very start of a `NodeOffsets` and then appends `3 * NodeOffsets::kPerBase` close ones. `NodeOffsets` keeps a 64-bit base for every 64 offsets and a 32-bit distance for each offset, and it moves to plain 64-bit values at the first distance that does not fit. The second and third rows therefore widen at their fourth and third offsets, while there is still a single base. The comment on the appended offsets says that later bases are used as well, but that holds only for the first row, whose offsets all stay small. A conversion that applied the first base to everything, or a base cut to 32 bits in narrow storage, would pass.

The sums test has a similar blind spot. It sets slots 0 and 2 and expects slot 1 to be 0. If `set` wrote one byte too many for slot 0, that byte would be 0, because the largest sum fits the width of its level. It would land on a slot that is already 0, so the check could not fail.

For the offsets I keep the rows as they are and run each one at three positions: first, after one full base, and after three full bases. Adding rows with 64 hand-written leading offsets would be unreadable, and a separate test would repeat the same loop. The leading count has to be a whole multiple of `kPerBase`, so that the row's first offset becomes a base and the exact edge between a distance of 2^32 - 1 and one of 2^32 still applies. I also start the later runs `far` beyond the last leading offset. A jump at the start of a base does not force widening, so the first row then stays narrow with a base past 32 bits.

Take the second row. At present its offset `far + 16` is 2^32 from base 16 and widens storage that holds one base and three distances. With 64 leading offsets, the last of them is 3103, so the row starts from 4294970399 and its first offset, 4294970415, becomes the second base. The row's fourth offset is again 2^32 from its base, but the conversion now has to cover 67 distances over two bases. For the sums, take side 256, where the largest sum is 0xFF0000 in three bytes. A stray fourth byte from slot 0 leaves slot 1 at 0 today. If slot 1 holds `largest - 1`, which is 0xFEFFFF, the same stray byte turns it into 0xFEFF00 and the comparison fails.

The neighbour's value matters: `largest` itself ends in a zero byte at sides 256, 4096 and 65536, so it would hide the spill, whereas `largest - 1` has a nonzero lowest byte at each side in the table. I leave the existing check in place, because it also shows that new sums are 0. After it I fill slot 1, set slot 0 again and compare all three slots. Then I set slot 1 back to 0, which checks that clearing a sum leaves both neighbours alone. Failure messages for the offsets should also say how many offsets came before the row. The conversion itself lies in the library and probably rebuilds each value from its own base, so I expect these checks to pass as the program stands.

@@ -60,14 +60,22 @@
         {16, 17, far + 17, 3 * far, 3 * far + 1},
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::vector<std::uint64_t> offsets = rows[row];
-        // More than one base's worth, so that later bases are used as well.
-        for (std::size_t i = 0; i < 3 * NodeOffsets::kPerBase; ++i) offsets.push_back(offsets.back() + 49);
-        NodeOffsets kept;
-        for (const std::uint64_t offset : offsets) kept.push_back(offset);
-        CHECK_MSG(kept.size() == offsets.size(), "row " + std::to_string(row));
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            CHECK_MSG(kept[i] == offsets[i], "row " + std::to_string(row) + ", offset " + std::to_string(i));
+        // The row at the very start, then from the start of a later base that lies past 32 bits,
+        // so that storage also widens with several bases in use.
+        for (const std::size_t before : {std::size_t{0}, NodeOffsets::kPerBase, 3 * NodeOffsets::kPerBase}) {
+            std::vector<std::uint64_t> offsets;
+            for (std::size_t i = 0; i < before; ++i) offsets.push_back(16 + 49 * i);
+            const std::uint64_t start = offsets.empty() ? 0 : offsets.back() + far;
+            for (const std::uint64_t offset : rows[row]) offsets.push_back(start + offset);
+            // More than one base's worth, so that a row that stays narrow goes on into later bases.
+            for (std::size_t i = 0; i < 3 * NodeOffsets::kPerBase; ++i) offsets.push_back(offsets.back() + 49);
+            NodeOffsets kept;
+            for (const std::uint64_t offset : offsets) kept.push_back(offset);
+            const std::string where = "row " + std::to_string(row) + " after " + std::to_string(before);
+            CHECK_MSG(kept.size() == offsets.size(), where);
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                CHECK_MSG(kept[i] == offsets[i], where + ", offset " + std::to_string(i));
+        }
     }
 }
 
@@ -80,6 +88,14 @@
         sums.set(2, largest - 1);
         CHECK_MSG(sums.get(0) == largest && sums.get(1) == 0 && sums.get(2) == largest - 1,
                   "side " + std::to_string(side));
+        // Beside a sum whose lowest byte is not 0, which a byte too many would overwrite.
+        sums.set(1, largest - 1);
+        sums.set(0, largest);
+        CHECK_MSG(sums.get(0) == largest && sums.get(1) == largest - 1 && sums.get(2) == largest - 1,
+                  "full neighbours, side " + std::to_string(side));
+        sums.set(1, 0);
+        CHECK_MSG(sums.get(0) == largest && sums.get(1) == 0 && sums.get(2) == largest - 1,
+                  "cleared again, side " + std::to_string(side));
     }
 }
 
